A failed check in the status bar tests spoils more than its own test. The camera and the lens-holder controller are shared by the whole process, but they are released by the last lines of a test, which a failed check skips. The next test then starts with devices still connected. If the settings dialog or the camera menu is not found at the first attempt, the run hangs. Cleaning up after a failed start should not create devices either. One failure should stay one failure: devices released after every test, and a missed window reported as a failed comparison.

The Qt Test macros such as QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the test function. Whatever stands after the failing macro does not run. The camera tests end with stopAcquire and disconnectCamera, the reset test ends with disconnectDevice(true), and the test of devices that are down disconnects the controller in its last statement. All of these lines are reached only when every check before them passed.

That matters because neither device belongs to the test. tcDeviceRegistry owns the lens-holder controller for the rest of the process and points to the one camera. A local tcMainWindow goes out of scope on an early return, but the registry's objects live on. So the state that a failed test leaves behind is the state that the next test starts from.

Take the end of cameraActions as an example. Suppose pCamera->status() is still Offline after 30000 ms in the last QTRY_COMPARE_WITH_TIMEOUT. Under the present lines the function returns there, so stopAcquire and disconnectCamera are not called by the test. Whether the window's destructor closes the session is something I would have to check. With the new lines the function returns at the same place, but the cleanup slot runs next, stops the acquisition, closes the session and waits until isSessionOpen() is false.

The test of devices that are down has a second gap. It disconnects the controller only if objectName is "tempCtrlIndicator". The reset test waits for isConnected() after it has only built a window and called init(), so init() probably starts the controller's connection whichever indicator a row is about. The "camera" row therefore probably leaves the controller connected even when it passes. Releasing it after every row removes that dependence on the row.

Qt Test offers the right hook for this. A private slot called cleanup() runs after each test function and each data row, whether the checks passed or not. One slot replaces four separate endings, and a test added later is covered without its author having to remember anything.

The file includes QScopeGuard, so a guard in each function is the obvious alternative. It would keep the release inside the lifetime of cWindow, as it is today. However, each function would need its own guard, and forgetting it would bring the same problem back. The slot is the better fit, because the devices are shared by all tests and not by one function.

The slot does change the order: the window is destroyed first and the devices are released afterwards. I consider that safe. cleanupTestCase already disconnects the controller at a point where no test's window exists, and the camera row of the last test already lets its window go without closing the camera first. Qt also drops the connections of a destroyed window, so a late status signal has no receiver there.

The release itself needs some care. disconnectCamera only queues the closing on the camera's control thread, so the session may still be open when the call returns. The slot therefore waits up to 10000 ms for isSessionOpen() to become false and does the same for the controller's isConnected(). These two checks also pin the promise: a device that does not let go is reported at the test that left it, and not as a puzzling failure in the next one. Both disconnect calls come before both waits, so a failed wait does not skip the other release.

The attribute browser is one more thing that can survive a test, because "Controls..." opens it as a window of its own without a parent. A check that fails before it is closed leaves it on the screen. The slot closes any visible top-level tcCameraControls, and it does so before the camera is disconnected, which is the order that cameraOwnMenu has on its normal path. A browser that the test closed already is no longer visible and is left alone.

cleanupTestCase has its own variant of the problem. Qt Test calls it even when initTestCase failed, for instance because startInstrument returned false. At that point probably no window exists, and tcDeviceRegistry::instance() creates the registry on first use. The cleanup would then build the devices only to disconnect one of them, before the settings path was set. With the per-test release this line has no work left, so it goes. The new slot asks existingInstance(), which creates nothing, and returns when the result is null.

A hang is worse than a skipped ending, because the function never returns and no cleanup runs at all. In cameraOwnMenu, "Settings..." opens a dialog that blocks trigger() until it is closed, and the only thing that closes it is a single shot timer of 0 ms. If any event processing happens before the dialog is up, findChild gives null, the lambda does nothing, and the single shot is spent. The dialog then stays open until the time limit of Qt Test ends the process. The context menu has the same weakness: its timer looks once for activePopupWidget().

A longer single shot would only move the race. The helper answerWhileOpen asks again every 10 ms until the answer function says that it found its window and closed it. For the dialog I also require isVisible(), so that a dialog under construction is not rejected before it is shown. A second timer closes the active popup, or else the active modal widget, after 10000 ms, and repeats in case several windows are stacked. Both timers are local to the helper, so they end with it.

Consider a dialog that appears only after the first timer event. Under the present lines the lambda runs once, cShownPage stays empty, and trigger() does not return. Under the new lines the first calls return false, a later one reads the tab "Camera", rejects the dialog and returns true, and the comparison passes. If instead some other modal window opens, it is closed after 10 seconds, cShownPage is still empty, and the comparison with "Camera" fails in the ordinary way.

The expectations of the tests stay as they are: the page name, the two menu entries and the menu's position at QPoint(5, 6) are compared as before. What needs attention in a run is that each test that calls init() now connects the controller afresh. The reset test allows 30000 ms for that. The tests of devices that are down already depend on such a fresh connection, since the reset test disconnects the controller at its end.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void indicatorLooks_data();
     void indicatorLooks();
     void leftToRightOrder();
@@ -77,6 +78,30 @@
         return false;
     }
 
+    // Runs afOpen, which returns only once the dialog or menu it opens is closed. Meanwhile afAnswer is asked
+    // again and again until it returns true: it found its window and closed it. A window it does not find is
+    // closed after ten seconds, so that the test fails at its next check instead of hanging.
+    template <typename O, typename A>
+    static void answerWhileOpen(O afOpen, A afAnswer)
+    {
+        QTimer cAsk;
+        connect(&cAsk, &QTimer::timeout, &cAsk, [&cAsk, &afAnswer] {
+            if (afAnswer())
+                cAsk.stop();
+        });
+        QTimer cGiveUp;
+        connect(&cGiveUp, &QTimer::timeout, &cGiveUp, [] {
+            QWidget *pOpen = QApplication::activePopupWidget();
+            if (!pOpen)
+                pOpen = QApplication::activeModalWidget();
+            if (pOpen)
+                pOpen->close();
+        });
+        cAsk.start(10);
+        cGiveUp.start(10000);
+        afOpen();
+    }
+
     QTemporaryDir mcDir;
     tcSimThread mcSim;
 };
@@ -97,9 +122,30 @@
 
 void tst_mainWindowStatusBar::cleanupTestCase()
 {
-    tcDeviceRegistry::instance()->tempCtrl1()->disconnectDevice(true);
     tnTest::setMessageBoxAnswerer(nullptr);
     mcSim.stopInstrument();
+}
+
+// After every test function and data row, a failed one as well: the camera and the lens-holder controller are the
+// process's own and outlive the window, so the next test must not find them as this one left them.
+void tst_mainWindowStatusBar::cleanup()
+{
+    // An attribute browser without a parent outlives the window too.
+    for (QWidget *pWidget : QApplication::topLevelWidgets())
+        if (qobject_cast<tcCameraControls *>(pWidget) && pWidget->isVisible())
+            pWidget->close();
+
+    tcDeviceRegistry *pRegistry = tcDeviceRegistry::existingInstance();
+    if (!pRegistry)
+        return;
+    tcCamInterface *pCamera = pRegistry->camera();
+    tcTempCtrlInterface *pCtrl = pRegistry->tempCtrl1();
+    pCamera->stopAcquire();
+    pCamera->disconnectCamera();
+    pCtrl->disconnectDevice(true);
+    // The camera's session is closed on its control thread.
+    QTRY_VERIFY_WITH_TIMEOUT(!pCamera->isSessionOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pCtrl->isConnected(), 10000);
 }
 
 void tst_mainWindowStatusBar::indicatorLooks_data()
@@ -208,8 +254,6 @@
     pCamera->indicatorActions().at(2)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(pInterface->isSessionOpen(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pCamera->status(), tcIndicator::Connected, 30000);
-    pInterface->stopAcquire();
-    pInterface->disconnectCamera();
 }
 
 void tst_mainWindowStatusBar::cameraOwnMenu()
@@ -228,14 +272,16 @@
 
     // "Settings..." opens the settings dialog at the camera's page.
     QString cShownPage;
-    QTimer::singleShot(0, &cWindow, [&cWindow, &cShownPage] {
-        if (tcSettingsDlg *pDialog = cWindow.findChild<tcSettingsDlg *>()) {
-            const QTabWidget *pTabs = pDialog->findChild<QTabWidget *>();
-            cShownPage = pTabs->tabText(pTabs->currentIndex());
-            pDialog->reject();
-        }
-    });
-    pMenu->actions().at(1)->trigger();
+    answerWhileOpen([pMenu] { pMenu->actions().at(1)->trigger(); },
+                    [&cWindow, &cShownPage] {
+                        tcSettingsDlg *pDialog = cWindow.findChild<tcSettingsDlg *>();
+                        if (!pDialog || !pDialog->isVisible())
+                            return false;
+                        const QTabWidget *pTabs = pDialog->findChild<QTabWidget *>();
+                        cShownPage = pTabs->tabText(pTabs->currentIndex());
+                        pDialog->reject();
+                        return true;
+                    });
     QCOMPARE(cShownPage, QStringLiteral("Camera"));
 
     // "Controls..." opens the attribute browser as a window of its own.
@@ -262,19 +308,19 @@
     connect(&cLabel, &QWidget::customContextMenuRequested, pInterface, &tcCamInterface::onCustomContextMenuRequested);
     QPoint cShownAt;
     QStringList cShownTexts;
-    QTimer::singleShot(0, &cLabel, [&cShownAt, &cShownTexts] {
-        if (auto *pPopup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            cShownAt = pPopup->pos();
-            for (const QAction *pAction : pPopup->actions())
-                cShownTexts << pAction->text();
-            pPopup->close();
-        }
-    });
-    emit cLabel.customContextMenuRequested(QPoint(5, 6));
+    answerWhileOpen([&cLabel] { emit cLabel.customContextMenuRequested(QPoint(5, 6)); },
+                    [&cShownAt, &cShownTexts] {
+                        auto *pPopup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                        if (!pPopup)
+                            return false;
+                        cShownAt = pPopup->pos();
+                        for (const QAction *pAction : pPopup->actions())
+                            cShownTexts << pAction->text();
+                        pPopup->close();
+                        return true;
+                    });
     QCOMPARE(cShownTexts, (QStringList{"Controls...", "Settings..."}));
     QCOMPARE(cShownAt, cLabel.mapToGlobal(QPoint(5, 6)));
-    pInterface->stopAcquire();
-    pInterface->disconnectCamera();
 }
 
 void tst_mainWindowStatusBar::tempCtrlReset()
@@ -294,7 +340,6 @@
     QVERIFY(pTec->isDeviceEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(pCtrl->isConnected(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pTec->status(), tcIndicator::Connected, 30000);
-    pCtrl->disconnectDevice(true);
 }
 
 void tst_mainWindowStatusBar::playbackWindowFollowsExpertMode()
@@ -375,8 +420,6 @@
 
     QVERIFY(mcSim.setFault(endpoint, tcSimEndpoint::teFault::None));
     QTRY_VERIFY_WITH_TIMEOUT(pIndicator->status() == tcIndicator::Connected && showsColour(pIndicator), 30000);
-    if (objectName == QLatin1String("tempCtrlIndicator"))
-        tcDeviceRegistry::instance()->tempCtrl1()->disconnectDevice(true);
 }
 
 QTEST_MAIN(tst_mainWindowStatusBar)
